Reading the hex digits of a Unicode escape in a quoted TOML key is spelled out by hand, with character ranges and a -1 marker that hide a simple step. Make that code shorter and plainer, while accepting and refusing exactly the same escapes as today.

The present loop visits the `digits` characters after `s[at]`, maps each one to a number through a chain of three character ranges, uses -1 to mean that the character is no hex digit, and shifts the result into `scalar`. All of this only parses a fixed-width hexadecimal number. A reader has to check six range bounds and two offsets of 10 to be sure of that, and the loop sits in front of the check that matters more for TOML, the one that refuses surrogates and values above 0x10FFFF.

`std::from_chars` with base 16 does the same job. I prefer it to moving the ternary chain into a helper, because a helper would only relocate the hand-written digit table. It also suits this input better than `std::stoul`, which skips leading white space, accepts a sign and a `0x` prefix, and throws on failure. For an unsigned type `std::from_chars` accepts none of those, takes both letter cases and ignores the locale. It may stop early, however, so the code has to compare the returned `ptr` with the end of the digits. That single comparison covers a bad first digit as well as a bad later one. Overflow needs no separate test: TOML escapes have four or eight digits, and eight hex digits fit in a `std::uint32_t`.

For the digits `0061`, the loop builds 0x61, and `std::from_chars` stores 0x61 with `ptr` equal to `last`. For `00g1`, the loop returns `std::nullopt` at the third character, while the new call stops at `first + 2`, which differs from `last`, so the result is `std::nullopt` again. `D800` parses under both and is then refused by the range check that follows.

The new pointers cover the same characters that `s[at + i]` reads now, so the code relies on the same length check, which is probably made just before `scalar` is declared. The only other need is the `<charconv>` header. Tests can pin this down through `TomlEdit::header`: a quoted name with upper-case and lower-case hex digits, and names whose escape contains `g`, a minus sign or `0x`, which must give no name.

@@ -1,6 +1,7 @@
 #include "app/core/TomlEdit.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 #include <unicode/utf8.h>
@@ -107,16 +108,11 @@
           return std::nullopt;
         }
         std::uint32_t scalar = 0;
-        for (std::size_t i = 1; i <= digits; ++i) {
-          const char d = s[at + i];
-          const int value = d >= '0' && d <= '9'   ? d - '0'
-                            : d >= 'a' && d <= 'f' ? d - 'a' + 10
-                            : d >= 'A' && d <= 'F' ? d - 'A' + 10
-                                                   : -1;
-          if (value < 0) {
-            return std::nullopt;
-          }
-          scalar = (scalar << 4) | static_cast<std::uint32_t>(value);
+        // Every digit must be read; eight of them, the most, still fit.
+        const char* const first = s.data() + at + 1;
+        const char* const last = first + digits;
+        if (std::from_chars(first, last, scalar, 16).ptr != last) {
+          return std::nullopt;
         }
         if (scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
           return std::nullopt;
